The tests for the selectable animations leave parts of the transition contract unchecked. The probe counts starts and ends but cannot show the order of its calls, or what happens after it is destroyed. Please cover the following: each of the five transitions picking its own state's config or normal's, a negative duration, progress at a slower frame rate, an animation destroyed while it runs, a fade interrupted half way, and a composite passing transitions and cancellation to its parts. These rules decide how every button looks, so a slip should fail a test here.

The probe in this file is the instrument for everything the transition routine does, and today it records three parallel vectors for the samples, two counters and the frame of the end. That is enough to say how often something happened and on which frame. It is not enough to say in which order the start, the samples and the end came, because `starts` and `ends` are plain totals. A routine that sampled once before calling `OnStartAnimation()` would leave the same totals behind.

That order matters for the real animation kinds. They read their start values in `OnStartAnimation()`, so a sample that came first would blend from stale values. The zero-length test shows the gap well: it checks one sample of 0.8 and `ends` equal to 1, and both hold whatever the order of the calls was.

The second gap is the choice of config. `SelectableAnimation` has five almost identical overrides that differ only in the config they hand to `TransitionTo`, which is where a copy and paste slip goes unnoticed. The fall-back test finishes by comparing `sampledValues` with 1.0 and 3.0, so it sees two transitions at most. I want one test that plays all five, and a second one that does so with the four other states switched off.

The probe therefore gets a list of its calls by name. I considered an enum, but strings read better in a failure message, and the file already compares string vectors for the order of button presses. The list sits behind a `shared_ptr` for two reasons. Two probes can write to the same list, which shows the order between the parts of a composite, and a test can keep the list after the probe itself is gone. A `prefix` on each probe tells the writers apart and is empty by default, so a single probe writes just `start`, `sample` and `end`.

The existing counters and vectors stay as they are, since other checks read them. Each hook does the same work as before and additionally pushes one string. The quarter-second test can then build its expected list from `samples.size()`, which may be 15 or 16 because of rounding, with `start` in front and `end` behind. This keeps its tolerance about the count while fixing the order.

The fixture gets three helpers. `NumberStates` gives normal, highlighted, pressed, disabled and selected the values 1 to 5, and `PlayEveryState` makes the five transitions in that same order with no length. The latter takes an `ISelectableAnimation&`, so it drives a probe and a composite alike. `RunToEnd` is the bounded loop that the quarter-second test has inline, with the same limit of 30 frames and the same reason for having a limit.

Here is a concrete case for the configs. Suppose `TransitionToHighlighted` handed over `pressed` by mistake. The two values compared at the end of the fall-back test would still be 1.0 and 3.0. With the numbered states the expected list is 1, 2, 3, 4, 5 and the faulty code would give 1, 3, 3, 4, 5, so the failure names the wrong state directly. With the four states switched off the correct list is five times 1, and switching `pressed` on again must bring back 3, which shows that the flag is read at each transition.

For progress I prefer a frame rate at which rounding cannot change the count. At 60 frames a second a 0.25 s transition needs 15 steps of 1/15, and the sum may land just under 1, which is why the present test allows two counts. At 30 frames a second each step is 2/15, so seven steps give 14/15 and the eighth gives 16/15. That is eight samples without doubt: one at the call and seven in the following frames.

The same test uses a line that ends at 0.8, so it also shows that the progress goes through the curve. The first sample should be 0.8 times 2/15, about 0.107, and the last one 0.8, because the curve clamps after its last key. The task must still be open at that point, since the end comes one frame after the last sample. I compare the intermediate values with a small tolerance, because they come from float sums. The negative duration gets a short test of its own, because the contract treats any duration of at most 0 as immediate.

Destroying an animation is a separate promise: the routine holds it weakly and ends quietly. The test drops the only `shared_ptr` during a one-second transition and checks a `weak_ptr` at once, so a routine that kept the animation alive between frames would be caught. One frame later the task must be completed and the retained list must hold one start and two samples. I also check that neither an error nor an exception line was logged. I do not assert whether the completion counts as successful, because the contract only says that it ends quietly.

Interruption is best shown with a real kind, since the probe has no value to continue from. I use a fade from alpha 1 to 0 over 0.2 s. One frame is 1/12 of that, so the call and five frames make six samples and leave the alpha at 0.5 when it is cancelled. The way back to 1 must then start from 0.5, and its first sample gives 0.5 plus 0.5/12, about 0.542. An implementation that restarted from the pressed look would show about 0.083 there, and one that restarted from full alpha would stay at 1.

For the composite, two probes share one list. A transition of no length should give the first probe's start, sample and end, followed by the second probe's three calls, with the null entry between them skipped. Playing every state afterwards checks that each method of the composite forwards to its namesake. The pressed transition made for the order check comes first, so both probes end with 3, 1, 2, 3, 4, 5.

The cancel test for the composite checks that one token reaches both parts: two samples each, on the same frames, and no end. I assert that the composite's task is completed, but not which kind of completion it reports. That depends on how `WhenAll` treats cancelled tasks, which is probably as a cancellation but would still have to be checked.

Only test code changes, so the program behaves as it did. I add `<cstddef>` and `<cstdint>` because the file uses `std::size_t` and `std::int64_t`, and the `ISelectableAnimation` header because the fixture now names that type. The comment at the top of the file describes what the probe allows the tests to check, so it has to mention the order of calls, interruption and composites as well.

@@ -1,13 +1,16 @@
 /*
  * Exercises the animations that move a selectable between its states, and the button, toggle and
  * holdable button that use them. A probe animation records each sample with its value and frame,
- * which lets the tests check timing, fall-back to the normal state, cancelling and the effect of
- * the curve. The control tests then send pointer input through the UI fixture frame by frame and
+ * and every call in order, which lets the tests check timing, fall-back to the normal state,
+ * interrupting and cancelling, the effect of the curve, and what a composite passes on to its
+ * parts. The control tests then send pointer input through the UI fixture frame by frame and
  * read the probe, the control's state or its click events. Expected counts rest on a frame rate of
  * 60 a second.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +23,7 @@
 #include "common/Selectables/CustomToggle.h"
 #include "common/Selectables/FadeSelectableAnimation.h"
 #include "common/Selectables/HoldableCustomButton.h"
+#include "common/Selectables/ISelectableAnimation.h"
 #include "common/Selectables/OffsetSelectableAnimation.h"
 #include "common/Selectables/ScaleSelectableAnimation.h"
 #include "platform/core/Log.h"
@@ -50,14 +54,24 @@
     int starts = 0;
     int ends = 0;
     std::int64_t endFrame = -1;
+    // The calls in the order they come: "start", "sample" and "end", each after the probe's prefix.
+    // Probes that share one list show the order among them, and a test that holds the list can
+    // still read it once the probe is destroyed.
+    std::string prefix;
+    std::shared_ptr<std::vector<std::string>> calls = std::make_shared<std::vector<std::string>>();
 
 protected:
-    void OnStartAnimation() override { ++starts; }
+    void OnStartAnimation() override {
+        ++starts;
+        calls->push_back(prefix + "start");
+    }
     void OnEndAnimation() override {
         ++ends;
+        calls->push_back(prefix + "end");
         endFrame = Platform::Tasks::FrameLoop::Current().FrameCount();
     }
     void Sample(float t, const ProbeConfig& config) override {
+        calls->push_back(prefix + "sample");
         samples.push_back(t);
         sampledValues.push_back(config.value);
         sampleFrames.push_back(Platform::Tasks::FrameLoop::Current().FrameCount());
@@ -66,6 +80,30 @@
 
 class SelectableAnimationTest : public Platform::UI::Testing::UITest {
 protected:
+    // Gives every state a value of its own, 1 to 5 in the order in which PlayEveryState goes
+    // through them.
+    static void NumberStates(Probe& numbered) {
+        numbered.normal.value = 1.0f;
+        numbered.highlighted.value = 2.0f;
+        numbered.pressed.value = 3.0f;
+        numbered.disabled.value = 4.0f;
+        numbered.selected.value = 5.0f;
+    }
+    // Makes each of the five transitions once. They have no length, so each is over within its
+    // call.
+    static void PlayEveryState(ISelectableAnimation& animation) {
+        static_cast<void>(animation.TransitionToNormal(0.0f, {}));
+        static_cast<void>(animation.TransitionToHighlighted(0.0f, {}));
+        static_cast<void>(animation.TransitionToPressed(0.0f, {}));
+        static_cast<void>(animation.TransitionToDisabled(0.0f, {}));
+        static_cast<void>(animation.TransitionToSelected(0.0f, {}));
+    }
+    // Runs frames until the transition is over. The loop is bounded, so a transition that never
+    // completes fails the caller's next assertion instead of hanging the test.
+    void RunToEnd(Platform::Tasks::Task<void>& running) {
+        for (int i = 0; i < 30 && !running.IsCompleted(); ++i) Frame();
+    }
+
     std::shared_ptr<Probe> probe = std::make_shared<Probe>();
 };
 
@@ -75,9 +113,7 @@
     Platform::Tasks::Task<void> running = probe->TransitionToPressed(0.25f, {});
     EXPECT_EQ(probe->starts, 1);
     EXPECT_EQ(probe->samples.size(), 1u);  // the first sample runs at the call
-    // The loop is bounded, so a transition that never completes fails the assertion below instead
-    // of hanging the test.
-    for (int i = 0; i < 30 && !running.IsCompleted(); ++i) Frame();
+    RunToEnd(running);
     ASSERT_TRUE(running.IsCompletedSuccessfully());
     // One frame moves t by (1/60) / 0.25 = 1/15, so about 15 samples reach 1, and a sum that
     // rounds to just under 1 takes one more.
@@ -94,6 +130,11 @@
     for (std::size_t i = 1; i < probe->sampleFrames.size(); ++i)
         EXPECT_EQ(probe->sampleFrames[i], probe->sampleFrames[i - 1] + 1);
     EXPECT_EQ(probe->sampledValues.front(), 7.0f);
+    // The start comes before all the samples and the end after them.
+    std::vector<std::string> order(probe->samples.size(), "sample");
+    order.insert(order.begin(), "start");
+    order.push_back("end");
+    EXPECT_EQ(*probe->calls, order);
 }
 
 TEST_F(SelectableAnimationTest, ATransitionOfNoLengthAppliesTheCurvesEndAtOnce) {
@@ -104,6 +145,33 @@
     EXPECT_TRUE(done.IsCompletedSuccessfully());
     EXPECT_EQ(probe->samples, (std::vector<float>{0.8f}));
     EXPECT_EQ(probe->ends, 1);
+    EXPECT_EQ(*probe->calls, (std::vector<std::string>{"start", "sample", "end"}));
+}
+
+TEST_F(SelectableAnimationTest, ANegativeLengthCountsAsNoLength) {
+    Platform::Tasks::Task<void> done = probe->TransitionToSelected(-1.0f, {});
+    EXPECT_TRUE(done.IsCompletedSuccessfully());
+    EXPECT_EQ(probe->samples, (std::vector<float>{1.0f}));
+    EXPECT_EQ(*probe->calls, (std::vector<std::string>{"start", "sample", "end"}));
+}
+
+TEST_F(SelectableAnimationTest, TheProgressFollowsTheFramesTimeAndGoesThroughTheCurve) {
+    // At 30 frames a second one frame moves the progress by (1/30) / 0.25 = 2/15. Seven samples
+    // reach 14/15 and the eighth passes 1, so rounding cannot change the count.
+    constexpr float slow = 1.0f / 30.0f;
+    probe->curve = Platform::Animation::AnimationCurve::Linear(0, 0, 1, 0.8f);
+    engine.Step(slow);
+    Platform::Tasks::Task<void> running = probe->TransitionToPressed(0.25f, {});
+    ASSERT_EQ(probe->samples.size(), 1u);
+    EXPECT_NEAR(probe->samples.front(), 0.8f * 2.0f / 15.0f, 1e-4f);
+    engine.RunFrames(7, slow);
+    ASSERT_EQ(probe->samples.size(), 8u);
+    EXPECT_NEAR(probe->samples[6], 0.8f * 14.0f / 15.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(probe->samples.back(), 0.8f);
+    EXPECT_FALSE(running.IsCompleted());  // the end comes one frame after the last sample
+    engine.Step(slow);
+    EXPECT_TRUE(running.IsCompletedSuccessfully());
+    EXPECT_EQ(probe->samples.size(), 8u);
 }
 
 TEST_F(SelectableAnimationTest, AStateWithoutItsOwnLookAnimatesTowardsNormal) {
@@ -119,6 +187,25 @@
     EXPECT_EQ(probe->sampledValues, (std::vector<float>{1.0f, 3.0f}));
 }
 
+TEST_F(SelectableAnimationTest, EachTransitionSamplesTheConfigOfItsOwnState) {
+    NumberStates(*probe);
+    PlayEveryState(*probe);
+    EXPECT_EQ(probe->sampledValues, (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, 5.0f}));
+}
+
+TEST_F(SelectableAnimationTest, EachStateSwitchedOffFallsBackUntilItIsSwitchedOnAgain) {
+    NumberStates(*probe);
+    for (ProbeConfig* config :
+         {&probe->highlighted, &probe->pressed, &probe->disabled, &probe->selected})
+        config->SetIsEnabled(false);
+    PlayEveryState(*probe);
+    EXPECT_EQ(probe->sampledValues, (std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f, 1.0f}));
+    // The switch is read at each transition, so the state's own value comes back.
+    probe->pressed.SetIsEnabled(true);
+    static_cast<void>(probe->TransitionToPressed(0.0f, {}));
+    EXPECT_EQ(probe->sampledValues.back(), 3.0f);
+}
+
 TEST_F(SelectableAnimationTest, CancellingLeavesTheTargetWhereItStoodWithoutEnding) {
     Frame();
     Platform::Tasks::CancellationSource source;
@@ -134,6 +221,49 @@
     // cancel adds none.
     EXPECT_EQ(probe->samples.size(), 3u);
     EXPECT_EQ(probe->ends, 0);
+}
+
+TEST_F(SelectableAnimationTest, DestroyingTheAnimationEndsItsTransitionQuietly) {
+    Platform::LogCapture log;
+    const std::shared_ptr<std::vector<std::string>> calls = probe->calls;
+    const std::weak_ptr<Probe> watched = probe;
+    Frame();
+    Platform::Tasks::Task<void> running = probe->TransitionToPressed(1.0f, {});
+    Frame();
+    EXPECT_FALSE(running.IsCompleted());
+    probe.reset();
+    EXPECT_TRUE(watched.expired());  // the running transition does not keep it alive
+    Frame();
+    EXPECT_TRUE(running.IsCompleted());
+    // One sample at the call and one for the frame before the probe went; no end.
+    EXPECT_EQ(*calls, (std::vector<std::string>{"start", "sample", "sample"}));
+    EXPECT_TRUE(log.Messages(Platform::LogLevel::Error).empty());
+    EXPECT_TRUE(log.Messages(Platform::LogLevel::Exception).empty());
+}
+
+TEST_F(SelectableAnimationTest, AFadeThatInterruptsAnotherGoesOnFromWhereThatStopped) {
+    Platform::Engine::Node& canvas = NewCanvas("Canvas").GetNode();
+    Platform::UI::Image& face = PlaceImage(canvas, "Face", {0, 0, 100, 40}, Color::White);
+    auto fade = std::make_shared<FadeSelectableAnimation>();
+    fade->graphics.emplace_back(face);
+    fade->normal.TargetAlpha = 1.0f;
+    fade->pressed.TargetAlpha = 0.0f;
+
+    Platform::Tasks::CancellationSource source;
+    Frame();
+    Platform::Tasks::Task<void> pressing = fade->TransitionToPressed(0.2f, source.Token());
+    // One frame is 1/12 of 0.2 s. The sample at the call and those of five frames make 6/12.
+    for (int i = 0; i < 5; ++i) Frame();
+    source.Cancel();
+    EXPECT_FALSE(pressing.IsCompletedSuccessfully());
+    EXPECT_NEAR(face.GetColor().a, 0.5f, 1e-4f);
+
+    // The first sample of the way back covers 1/12 of the half that is left.
+    Platform::Tasks::Task<void> back = fade->TransitionToNormal(0.2f, {});
+    EXPECT_NEAR(face.GetColor().a, 0.5f + 0.5f / 12.0f, 1e-4f);
+    RunToEnd(back);
+    EXPECT_TRUE(back.IsCompletedSuccessfully());
+    EXPECT_FLOAT_EQ(face.GetColor().a, 1.0f);
 }
 
 TEST_F(SelectableAnimationTest, TheKindsMoveTheirTargetsFromWhereTheyStand) {
@@ -185,6 +315,46 @@
     EXPECT_EQ(face.GetColor(), (Color{0.5f, 0.5f, 1.0f, 1.0f}));
 }
 
+TEST_F(SelectableAnimationTest, ACompositePassesEachTransitionToItsPartsInOrder) {
+    auto other = std::make_shared<Probe>();
+    other->calls = probe->calls;
+    probe->prefix = "first ";
+    other->prefix = "second ";
+    NumberStates(*probe);
+    NumberStates(*other);
+    CompositeSelectableAnimation composite;
+    composite.animations = {probe, nullptr, other};
+
+    static_cast<void>(composite.TransitionToPressed(0.0f, {}));
+    EXPECT_EQ(*probe->calls,
+              (std::vector<std::string>{"first start", "first sample", "first end", "second start",
+                                        "second sample", "second end"}));
+    PlayEveryState(composite);
+    // The pressed transition above, then the five in their order.
+    const std::vector<float> expected{3.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+    EXPECT_EQ(probe->sampledValues, expected);
+    EXPECT_EQ(other->sampledValues, expected);
+}
+
+TEST_F(SelectableAnimationTest, CancellingACompositeStopsBothOfItsParts) {
+    auto other = std::make_shared<Probe>();
+    CompositeSelectableAnimation composite;
+    composite.animations = {probe, other};
+    Platform::Tasks::CancellationSource source;
+    Frame();
+    Platform::Tasks::Task<void> all = composite.TransitionToSelected(1.0f, source.Token());
+    Frame();
+    EXPECT_FALSE(all.IsCompleted());
+    source.Cancel();
+    Frame();
+    EXPECT_TRUE(all.IsCompleted());
+    // One sample at the call and one for the frame before the cancel, on the same frames in both.
+    EXPECT_EQ(probe->samples.size(), 2u);
+    EXPECT_EQ(other->sampleFrames, probe->sampleFrames);
+    EXPECT_EQ(probe->ends, 0);
+    EXPECT_EQ(other->ends, 0);
+}
+
 TEST_F(SelectableAnimationTest, TheShadeOffsetKindSetsTheOffsetWhateverTheCurve) {
     auto& apply = main.CreateRoot("Button").AddComponent<ColorPalettes::ApplyShadedColor>();
     auto animation = std::make_shared<ColorPalettes::ApplyShadedColorSelectableAnimation>();
